The chart look settings spell out their stored groups, keys and field types twice, once for loading and once for saving. The two lists agree today, but nothing keeps them in step: a key misspelt or a field forgotten on one side compiles cleanly, and the user's setting then silently returns to its default. Please have the groups and fields of the chart record stated in one place that loading and saving both follow. Stored paths, key names, value types, write order and fallback to defaults must stay as they are, so existing settings files keep working.

The chart record goes to and from the store through two hand-written sequences. `readChartConfig` enters "chart_config", "price_obj_config", "volume_obj_config", three zone groups and "axis_config", and reads every field under a literal key. `writeChartConfig` enters the same seven groups and writes the same fields under the same literals, typed a second time. The zones repeat the pattern on a smaller scale with `readZone` and `writeZone`.

I compared the two sequences group by group, and they match in keys, order and types. So there is no wrong result to repair today. The weakness is that only careful typing keeps them equal. If somebody adds a colour and writes it as "gridColor" but reads it as "gridColour", both functions compile. The save succeeds, and the next load finds no entry and quietly takes the default. The user sees a setting that does not stick, and no error points at the cause.

The read side has a second repetition. Each field other than the integers is named three times on its line: as the target member, as the key and as the default member. In `p.barUpColor = readConfigColour(config, "barUpColor", dp.barUpColor)` a copied line with one name left unchanged would give a field another field's default. That mistake shows only when the entry is missing or unusable, so it could easily go unnoticed.

What I want is one function template that lists the groups and fields, with the action at each field supplied from outside. `walkRecord` takes a visitor and a record. `FieldReader` fills the field from the store, and `FieldWriter` writes it there. Both have one overload for each of the five types the record uses: `bool`, `int32_t`, `wxColour`, `wxFont` and `wxPen`. The member's own type therefore selects the helper, and a member of a type that no overload accepts does not compile.

The record type is a template parameter as well, so the same body serves both directions. Loading passes a mutable record, and saving passes a `const` one. Inside the groups I bind the sub-record with `auto&`, which picks up the constness. The reader takes its field by non-const reference and so cannot be applied to a `const` record by accident, while the writer takes values and const references. `walkZone` does the same for the three zones and receives the group name as a parameter.

The defaults need some thought, because a writer has no use for them. I could pass a defaults record through the walk next to the target, but then each line would again name the member twice, and saving would have to supply an argument that it ignores. Instead, `readChartConfig` first assigns `defaultChartConfig()` to `target`, and the reader uses the value a field already holds as that field's default. The default and the target are then the same member, so they cannot be mismatched.

That assignment is essential and not just tidy. Suppose a caller passes a record whose `tickWidth` is 12, the default is 7 and the store has no "tickWidth" entry. At present `tickWidth` starts as the default, `Read` leaves 7 in it, and the target gets 7. With the new lines the target becomes 7 through the assignment, the reader offers 7 as the default, and the result is again 7. Without the assignment the caller's old 12 would survive, which would break the promise that the target is filled in full.

With "tickWidth" stored as 9, the present code reads 9 into a `long` and narrows it to `int32_t`. The new `int32_t` overload does the same with `number`, so the target gets 9. The three integer fields, `axisLocation`, `tickWidth` and `titleAlignment`, currently each carry their own temporary and cast, and they now share this one overload. I add no range check, because that would change what a hand-edited store yields, which is a separate question.

Using a field as its own default raises the question of aliasing. In `field = readConfigColour(config, key, field)` the helper receives a const reference to the field, but it returns its result by value, and the assignment happens only after the call has finished. The font and pen helpers have the same signature. For the integer, the default is a separate cast value, and for the `bool` the framework takes the default by value, so writing through the pointer cannot disturb it.

Saving has one property that is easy to lose: the order of the writes. A file-based store probably appends new entries in the order in which they arrive, so a reordered walk could shuffle a freshly written settings file. I keep the group order and the field order exactly as both functions have them now, and the comment on `walkRecord` says that this order matters. Integers are still written as `long`, and the `bool` still goes through the same `Write` overload.

Path handling stays where it is. Both functions create a `QxConfigPathGuard` and set `kRootPath` themselves, and the walk only enters groups relative to that path through `inGroup`. I considered moving the guard into the walk, but `writeChartConfig` deliberately closes its block before it replaces the current record. Leaving that block alone keeps the sequence obvious: the caller's path is back first, and then the current record changes. The bare `defaultChartConfig()` call in that block also stays, since it has no bearing on this problem.

A table of descriptors with member pointers would be another way to list the fields once. With five value types and members spread over nested structs, it would need a variant or some type erasure, and the zones would need an extra level of pointers. A template with overloads is checked at compile time, needs no new header and reads almost like the present code. Macros would also work, but they would make the list harder to step through in a debugger.

Callers should notice nothing. The configuration dialog starts from `defaultChartConfig()` and saves with `writeChartConfig`, and both keep their signatures and results. Other dialogs and the cab code call the colour, font and pen helpers directly with their own keys, and those helpers are unchanged. Only the description at the top of the file has to follow, so that it speaks of one shared walk.

A test should save a record in which every field differs from its default, read it into another record and compare the two with `==`, because a field left out of the walk then shows up as a difference. A round trip alone cannot catch a misspelt key any more, since both directions would now share the misspelling. It is therefore worth also checking literal paths such as "/preferences/chart_all_config/price_obj_config/tickWidth" after a save. A third case should read from an empty store into a record with altered fields and expect it to equal the defaults.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chart's look settings in two records: built-in defaults, filled in once by
  * fillDefaults, and a current record, which on first use is the defaults overlaid with what the
- * settings store holds under the root path. Reading and writing walk the same groups in the same
- * order, one per sub-record, through helpers for colours, fonts and pens that fall back to the
+ * settings store holds under the root path. Reading and writing share one walk over the groups, one
+ * per sub-record, and their fields, with helpers for colours, fonts and pens that fall back to the
  * given default when an entry is missing, mistyped or out of range. Writing also replaces the
  * current record, and a framework module frees both records when the toolkit exits.
  */
@@ -88,6 +88,35 @@
     fn();
 }
 
+// What walkRecord does at each field when the record is read. The value a field holds before the
+// walk serves as its default.
+struct FieldReader {
+    wxConfigBase& config;
+
+    void operator()(const wxString& key, bool& field) const { config.Read(key, &field, field); }
+    void operator()(const wxString& key, int32_t& field) const
+    {
+        // Read takes a long, so the number goes through one and is narrowed to int32_t afterwards.
+        long number = field;
+        config.Read(key, &number, static_cast<long>(field));
+        field = static_cast<int32_t>(number);
+    }
+    void operator()(const wxString& key, wxColour& field) const { field = readConfigColour(config, key, field); }
+    void operator()(const wxString& key, wxFont& field) const { field = readConfigFont(config, key, field); }
+    void operator()(const wxString& key, wxPen& field) const { field = readConfigPen(config, key, field); }
+};
+
+// What walkRecord does at each field when the record is written.
+struct FieldWriter {
+    wxConfigBase& config;
+
+    void operator()(const wxString& key, bool field) const { config.Write(key, field); }
+    void operator()(const wxString& key, int32_t field) const { config.Write(key, static_cast<long>(field)); }
+    void operator()(const wxString& key, const wxColour& field) const { writeConfigColour(config, key, field); }
+    void operator()(const wxString& key, const wxFont& field) const { writeConfigFont(config, key, field); }
+    void operator()(const wxString& key, const wxPen& field) const { writeConfigPen(config, key, field); }
+};
+
 void fillDefaults(QxChartAllConfiguration& c)
 {
     const wxFont normal = *wxNORMAL_FONT;
@@ -133,26 +162,52 @@
     c.chartConfig.gridPen = wxPen(*wxCYAN, 1, wxPENSTYLE_DOT);
 }
 
-void readZone(wxConfigBase& config, QxZoneConfiguration& z, const QxZoneConfiguration& d)
-{
-    // Each Read given a default leaves that default in place when the key is missing.
-    config.Read("hasTitleStrip", &z.hasTitleStrip, d.hasTitleStrip);
-    z.titleBgColor = readConfigColour(config, "titleBgColor", d.titleBgColor);
-    z.titleTextColor = readConfigColour(config, "titleTextColor", d.titleTextColor);
-    z.titleFont = readConfigFont(config, "titleFont", d.titleFont);
-    // Read takes a long, so the alignment goes through one and is narrowed to int32_t afterwards.
-    long alignment = d.titleAlignment;
-    config.Read("titleAlignment", &alignment, static_cast<long>(d.titleAlignment));
-    z.titleAlignment = static_cast<int32_t>(alignment);
-}
-
-void writeZone(wxConfigBase& config, const QxZoneConfiguration& z)
-{
-    config.Write("hasTitleStrip", z.hasTitleStrip);
-    writeConfigColour(config, "titleBgColor", z.titleBgColor);
-    writeConfigColour(config, "titleTextColor", z.titleTextColor);
-    writeConfigFont(config, "titleFont", z.titleFont);
-    config.Write("titleAlignment", static_cast<long>(z.titleAlignment));
+// Visits the fields of one zone in its group. Zone is const when the record is written.
+template <class Visitor, class Zone>
+void walkZone(const Visitor& visit, const wxString& group, Zone& z)
+{
+    inGroup(visit.config, group, [&] {
+        visit("hasTitleStrip", z.hasTitleStrip);
+        visit("titleBgColor", z.titleBgColor);
+        visit("titleTextColor", z.titleTextColor);
+        visit("titleFont", z.titleFont);
+        visit("titleAlignment", z.titleAlignment);
+    });
+}
+
+// The one list of stored groups and keys, for reading and writing alike. Entries are written in
+// this order, so it matters too. The caller has set the store's path to the root path.
+template <class Visitor, class Record>
+void walkRecord(const Visitor& visit, Record& r)
+{
+    inGroup(visit.config, "chart_config", [&] {
+        auto& c = r.chartConfig;
+        visit("bg", c.bg);
+        visit("borderPen", c.borderPen);
+        visit("axisLocation", c.axisLocation);
+        visit("gridPen", c.gridPen);
+    });
+    inGroup(visit.config, "price_obj_config", [&] {
+        auto& p = r.priceObjConfig;
+        visit("tickWidth", p.tickWidth);
+        visit("candleUpColor", p.candleUpColor);
+        visit("candleDownColor", p.candleDownColor);
+        visit("barUpColor", p.barUpColor);
+        visit("barDownColor", p.barDownColor);
+        visit("lineColor", p.lineColor);
+    });
+    inGroup(visit.config, "volume_obj_config", [&] {
+        visit("priceUpColor", r.volumeObjConfig.priceUpColor);
+        visit("priceDownColor", r.volumeObjConfig.priceDownColor);
+    });
+    walkZone(visit, "main_zone_config", r.mainZoneConfig);
+    walkZone(visit, "volume_zone_config", r.volumeZoneConfig);
+    walkZone(visit, "indic_zone_config", r.indicZoneConfig);
+    inGroup(visit.config, "axis_config", [&] {
+        visit("tickColor", r.axisConfig.tickColor);
+        visit("labelColor", r.axisConfig.labelColor);
+        visit("labelFont", r.axisConfig.labelFont);
+    });
 }
 
 QxChartAllConfiguration& currentInstance()
@@ -227,44 +282,8 @@
     config.SetPath(kRootPath);
     // Each field not found or unusable in the store takes its value from the defaults, so target
     // is filled in full whatever the store holds.
-    const QxChartAllConfiguration& d = defaultChartConfig();
-
-    inGroup(config, "chart_config", [&] {
-        QxChartConfiguration& c = target.chartConfig;
-        c.bg = readConfigColour(config, "bg", d.chartConfig.bg);
-        c.borderPen = readConfigPen(config, "borderPen", d.chartConfig.borderPen);
-        long location = d.chartConfig.axisLocation;
-        config.Read("axisLocation", &location, static_cast<long>(d.chartConfig.axisLocation));
-        c.axisLocation = static_cast<int32_t>(location);
-        c.gridPen = readConfigPen(config, "gridPen", d.chartConfig.gridPen);
-    });
-    inGroup(config, "price_obj_config", [&] {
-        QxPriceObjConfiguration& p = target.priceObjConfig;
-        const QxPriceObjConfiguration& dp = d.priceObjConfig;
-        long tickWidth = dp.tickWidth;
-        // A missing tickWidth keeps the default width.
-        config.Read("tickWidth", &tickWidth, static_cast<long>(dp.tickWidth));
-        p.tickWidth = static_cast<int32_t>(tickWidth);
-        p.candleUpColor = readConfigColour(config, "candleUpColor", dp.candleUpColor);
-        p.candleDownColor = readConfigColour(config, "candleDownColor", dp.candleDownColor);
-        p.barUpColor = readConfigColour(config, "barUpColor", dp.barUpColor);
-        p.barDownColor = readConfigColour(config, "barDownColor", dp.barDownColor);
-        p.lineColor = readConfigColour(config, "lineColor", dp.lineColor);
-    });
-    inGroup(config, "volume_obj_config", [&] {
-        QxVolumeObjConfiguration& v = target.volumeObjConfig;
-        v.priceUpColor = readConfigColour(config, "priceUpColor", d.volumeObjConfig.priceUpColor);
-        v.priceDownColor = readConfigColour(config, "priceDownColor", d.volumeObjConfig.priceDownColor);
-    });
-    inGroup(config, "main_zone_config", [&] { readZone(config, target.mainZoneConfig, d.mainZoneConfig); });
-    inGroup(config, "volume_zone_config", [&] { readZone(config, target.volumeZoneConfig, d.volumeZoneConfig); });
-    inGroup(config, "indic_zone_config", [&] { readZone(config, target.indicZoneConfig, d.indicZoneConfig); });
-    inGroup(config, "axis_config", [&] {
-        QxAxisConfiguration& a = target.axisConfig;
-        a.tickColor = readConfigColour(config, "tickColor", d.axisConfig.tickColor);
-        a.labelColor = readConfigColour(config, "labelColor", d.axisConfig.labelColor);
-        a.labelFont = readConfigFont(config, "labelFont", d.axisConfig.labelFont);
-    });
+    target = defaultChartConfig();
+    walkRecord(FieldReader{config}, target);
 }
 
 void readChartConfig(QxChartAllConfiguration& target)
@@ -282,34 +301,7 @@
         config.SetPath(kRootPath);
         defaultChartConfig();
 
-        inGroup(config, "chart_config", [&] {
-            const QxChartConfiguration& c = record.chartConfig;
-            writeConfigColour(config, "bg", c.bg);
-            writeConfigPen(config, "borderPen", c.borderPen);
-            config.Write("axisLocation", static_cast<long>(c.axisLocation));
-            writeConfigPen(config, "gridPen", c.gridPen);
-        });
-        inGroup(config, "price_obj_config", [&] {
-            const QxPriceObjConfiguration& p = record.priceObjConfig;
-            config.Write("tickWidth", static_cast<long>(p.tickWidth));
-            writeConfigColour(config, "candleUpColor", p.candleUpColor);
-            writeConfigColour(config, "candleDownColor", p.candleDownColor);
-            writeConfigColour(config, "barUpColor", p.barUpColor);
-            writeConfigColour(config, "barDownColor", p.barDownColor);
-            writeConfigColour(config, "lineColor", p.lineColor);
-        });
-        inGroup(config, "volume_obj_config", [&] {
-            writeConfigColour(config, "priceUpColor", record.volumeObjConfig.priceUpColor);
-            writeConfigColour(config, "priceDownColor", record.volumeObjConfig.priceDownColor);
-        });
-        inGroup(config, "main_zone_config", [&] { writeZone(config, record.mainZoneConfig); });
-        inGroup(config, "volume_zone_config", [&] { writeZone(config, record.volumeZoneConfig); });
-        inGroup(config, "indic_zone_config", [&] { writeZone(config, record.indicZoneConfig); });
-        inGroup(config, "axis_config", [&] {
-            writeConfigColour(config, "tickColor", record.axisConfig.tickColor);
-            writeConfigColour(config, "labelColor", record.axisConfig.labelColor);
-            writeConfigFont(config, "labelFont", record.axisConfig.labelFont);
-        });
+        walkRecord(FieldWriter{config}, record);
     }
     // The current record is loaded first so that a first use later does not
     // overwrite what was just saved.
